SavePlacement stores the wrong frame for a window that fills its screen. A full-screen window is saved with the whole screen as its normal frame, so its real size is lost at the next start. A maximised window whose normal frame is unknown overwrites a good saved frame with an empty one. A window maximised on one screen while its normal frame lies mostly on another is saved with that other screen's frame. Save a usable normal frame on the screen the window fills, moved or made smaller where needed. Other windows are saved as before.

SavePlacement asks one question about the window, whether Qt::WindowMaximized is set. If it is, the function saves normalGeometry(), and otherwise it saves geometry(). That is right for a plain window and for the usual maximised one. It goes wrong wherever a window fills its screen in some other way, or where normalGeometry() has no good answer.

Full screen is the plainest case. A window that has only the full-screen state fails the maximised test, so geometry() is taken, and that is the whole screen. Take a 1920 by 1080 screen at 0, 0 and a window whose normal frame is 1600 by 900 at 120, 90. The present lines write 1 for the show state, then 0, 0, 1080, 1920 for top, left, bottom and right. The user's own frame is gone, and the next start produces a normal window as large as the screen. I want the frame numbers 90, 120, 990, 1720 instead, which is what normalGeometry() gives for a full-screen window too.

The second case is a maximised window for which Qt has no normal frame, probably because it has filled its screen from the start. normalGeometry() can then be an empty rectangle. ToNumbers turns a default QRect into 0 for all four edges, and FromNumbers gives nothing for a rectangle that holds nothing. So the save replaces nine usable numbers with nine that restore nothing, and the maximised state is lost with them.

For that case the best source is already at hand. SavePlacement receives the layout, and SavedPlacement can read the previous frame from it before anything is written. If it holds 1600 by 900 at 120, 90, the new lines save that frame again together with the current maximised flag. Skipping the write when the frame is empty would be simpler, but then the show state could be stale: a window last saved as normal and now maximised would come back as normal.

If the layout holds no placement either, I still want something that can be restored. The window's own geometry reduced by kBorders serves, because it leaves room for the title bar. On the screen above, a window covering all of it gives a frame of 1904 by 1032 at 8, 40. Saving the bare geometry would put the title bar above the top edge once the window is normal again. If even the reduced rectangle were empty, the numbers would be refused on reading, just as an empty frame is now.

The third case concerns which screen the window fills. The placement has no field for a screen, so the normal frame alone decides where the window comes back. If the window is maximised on the second screen while normalGeometry() still lies on the first, the saved frame leads back to the first. Whether the platform updates the normal frame when a maximised window changes screens probably varies, so I do not want to depend on it.

Adding a screen number to the layout would be the direct answer, but the section is a fixed set of nine numbers and its format should stay as it is. Moving the frame onto the filled screen carries the same information in the numbers that exist. OnScreens already does the fitting when it is given a list with only that screen. With a second 1920 by 1080 screen at 1920, 0, the frame of 1600 by 900 at 120, 90 becomes 1600 by 900 at 1928, 90. The present lines save 120 as left and 1720 as right for this window, and the new ones save 1928 and 3528.

I must not move frames needlessly, though. A frame may hang over an edge or span two screens, and calling OnScreens for the filled screen every time would pull such a frame in even when it mostly belongs there. So I first ask which screen has the most of the frame, and leave the frame alone if that is the filled one. OnScreens makes the same choice with max_element, so I take that step out into a helper that both use. It keeps the first screen on a tie, and OnScreens still removes kBorders from the result, so its answers do not change.

With a single screen, that comparison always finds the filled screen itself, so a known normal frame of a maximised window is saved exactly as it is today. With several screens, a frame that shares nothing with any of them counts as belonging to the first, because all shares are 0. If the window fills the second, the frame moves there, which is where the user last saw the window. A frame larger than the room on the filled screen is also made smaller, and that is a visible consequence worth stating.

The helper that picks a screen dereferences the result of max_element, so it must not be given an empty list. OnScreens returns before that point when there are no screens, and the saving side needs the same care. It also has to allow for window.screen() being null. In both situations I keep the frame unmoved, since there is nothing to fit it to, and SavePlacement then works without a screen as it does now.

The maximised flag keeps its present meaning. A window that is only full screen is saved as normal, with its normal frame, because the show state has no value for full screen. If both states are set, the flag stays true and the frame comes from the same place. A window in neither state goes straight to geometry(), so an ordinary close writes the numbers it writes today. Restoring needs no change, since the numbers keep their order and meaning.

Tests should give a window a known frame, make it full screen, save it, and expect SavedPlacement to return that frame with maximised false. Another should save a maximised window with a known frame on a single screen and expect the frame untouched, which guards against moving too eagerly. The move between screens needs two screens on the test platform, so that case may have to be checked by hand. The existing OnScreens tests cover the shared choice of screen.

@@ -2,7 +2,9 @@
  * Saves and restores the main window's frame in the layout file as nine numbers under
  * "MainWindowFrameLayout". ToNumbers and FromNumbers convert between a placement and those
  * numbers, and FromNumbers refuses anything out of range. SavePlacement and SavedPlacement write
- * and read them, and one missing or unreadable number gives no placement. PlaceWindow fits a
+ * and read them, and one missing or unreadable number gives no placement. For a window that fills
+ * its screen, maximised or full screen, SavePlacement writes the frame behind it, on that same
+ * screen, because the frame alone decides where the window comes back. PlaceWindow fits a
  * placement onto the screens there are now through OnScreens, and SizeOnScreen bounds a wanted
  * size by the window's screen.
  */
@@ -39,11 +41,52 @@
   return rect.isEmpty() ? 0 : rect.width() * rect.height();
 }
 
+// The screen that shares the most area with the frame. `screens` must not be empty.
+QRect ScreenWithMostOf(const QRect& frame, const QList<QRect>& screens) {
+  const auto shares = [&frame](const QRect& screen) { return Area(screen & frame); };
+  // On a tie, and so with no overlap at all, this takes the first, the main one.
+  return *std::ranges::max_element(screens, {}, shares);
+}
+
 QList<QRect> ScreensNow() {
   QList<QRect> screens;
   // The first is the main one.
   for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->availableGeometry());
   return screens;
+}
+
+// While this holds, geometry() is the screen's size and says nothing of the normal frame.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The frame that a window filling its screen returns to, or the best guess at it.
+QRect FrameBehind(const QWidget& window, const QSettings& layout) {
+  const QRect normal = window.normalGeometry();
+  if (!normal.isEmpty()) return normal;
+  // A window that has filled its screen from the start may have no normal frame. The one saved
+  // last time is then better than an empty one, which could not be restored.
+  if (const std::optional<TCWindowPlacement> saved = SavedPlacement(layout)) return saved->normal;
+  // With nothing saved either, the frame is what the window covers now, less the space that its
+  // title bar and borders will need.
+  return window.geometry().marginsRemoved(kBorders);
+}
+
+QRect FrameToSave(const QWidget& window, const QSettings& layout) {
+  if (!FillsScreen(window)) return window.geometry();
+
+  const QRect normal = FrameBehind(window, layout);
+  const QScreen* filled = window.screen();
+  const QList<QRect> screens = ScreensNow();
+  if (filled == nullptr || screens.isEmpty()) return normal;
+
+  // A frame that belongs to the filled screen is kept, even where it hangs over an edge.
+  const QRect target = filled->availableGeometry();
+  if (ScreenWithMostOf(normal, screens) == target) return normal;
+  // Otherwise the window would come back on the wrong screen, so the frame moves to the filled one.
+  // With screens of 1920 by 1080 at 0, 0 and at 1920, 0, a window that fills the second and has a
+  // frame of 1600 by 900 at 120, 90 is saved with that frame at 1928, 90.
+  return OnScreens(normal, {target});
 }
 
 }  // namespace
@@ -82,10 +125,7 @@
   // known.
   if (screens.isEmpty() || QRegion(normal).subtracted(all).isEmpty()) return normal;
 
-  const auto shares = [&normal](const QRect& screen) { return Area(screen & normal); };
-  // This takes the screen that shares the most area with the frame. On a tie, and so with no
-  // overlap at all, it takes the first, the main one.
-  const QRect room = std::ranges::max_element(screens, {}, shares)->marginsRemoved(kBorders);
+  const QRect room = ScreenWithMostOf(normal, screens).marginsRemoved(kBorders);
   // The size is bounded first, so each clamp's upper end is never below its lower end. On a 1920
   // by 1080 screen at 0, 0 the room is 8, 40, 1904 by 1032. An 800 by 600 frame at 2500, 100 moves
   // to left 1112 and keeps top 100.
@@ -101,8 +141,10 @@
 
 void SavePlacement(const QWidget& window, QSettings& layout) {
   const bool maximised = window.windowState().testFlag(Qt::WindowMaximized);
-  // When the window is maximised, the frame it returns to is saved, not the whole screen.
-  const QRect normal = maximised ? window.normalGeometry() : window.geometry();
+  // When the window is maximised or full screen, the frame it returns to is saved, not the whole
+  // screen. A window that is only full screen is saved as a normal one, since no show state stands
+  // for full screen. The frame may come from the layout, so it is read before anything is written.
+  const QRect normal = FrameToSave(window, layout);
   const TCPlacementNumbers numbers = ToNumbers({normal, maximised});
   for (std::size_t i = 0; i < numbers.size(); ++i) layout.setValue(KeyOf(kNames[i]), numbers[i]);
 }
